Switching a group's proxy off has no effect when the group has no binding of its own and only shares one proxy through its accounts. The group is then reported as off, but effective_proxy_id() still returns that proxy for its accounts. Using the switch on such a group should take effect at once, and from then on the group should keep the shared proxy as its own, so that switching on brings it back. Groups whose accounts hold different proxies should behave as they do today. The rules for a group's proxy should also be stated once, and groups_for_proxy() should stop rescanning the accounts for each unbound group.

A group's proxy can come from two sources. Normally there is an entry for the group in group_proxy_bindings, and group_proxy_id() returns it even when it is empty. Without an entry, group_proxy_id() goes through the account rows of the group and returns their proxy_id if all of them agree. Besides that there is a flag in group_proxy_enabled, which is_group_proxy_enabled() returns when it is a boolean.

The methods disagree about an unbound group. set_group_proxy_enabled() checks its argument with group_proxy_id(), which accepts an id shared by the accounts, and then writes only the flag. effective_proxy_id() looks at the binding map first and returns account.proxy_id as soon as the group has no entry there. It never reaches the flag in that case, so the switch is stored but has no influence on the proxy an account gets.

Take a group "C" that has no entry in either map and two accounts whose proxy_id is "p1". Today set_group_proxy_enabled("C", false) passes the check and stores false. After that is_group_proxy_enabled("C") returns false, while effective_proxy_id() for either account still returns "p1". I know that the group dialog reads is_group_proxy_enabled() and passes the opposite value back, and that the browser's proxy gate takes its id from effective_proxy_id(), so the operator would be told one thing while the browser does another.

One possible fix is to let effective_proxy_id() consult the flag for unbound groups too. I decide against it because the comment there gives a reason for the present order: load() leaves a group unbound when its accounts hold different ids, and each account then uses its own. A false flag on such a mixed group would suddenly take the proxy away from every account in it. Distinguishing the two cases there would also need a pass over the accounts on every call.

The better moment is the switch itself. When set_group_proxy_enabled() finds a non-empty id for the group, it knows exactly which proxy the operator is switching, so it can store that id as the binding together with the flag. The comment about load() suggests that loading probably binds groups whose accounts agree, so this gives the running program the state that a restart would probably produce anyway.

With the new lines, the same call on "C" stores the binding "p1" and the flag false. effective_proxy_id() then finds the binding, sees that the group is off and returns an empty string. group_proxy_id("C") still returns "p1", as the proxy is only switched off. A later set_group_proxy_enabled("C", true) writes "p1" and true, and both accounts get "p1" again. The account rows need no update, since all of them already hold the id that becomes the binding.

This has one consequence that callers can notice. Once the switch has been used, the group has a proxy of its own, so an account that joins later with another proxy_id follows the group instead of making it a mixed one. I apply this to switching on as well as off. Otherwise the meaning of the group would depend on which direction it was switched in first, which nobody could explain to an operator.

The mixed case must stay as it is. If the accounts of "C" hold "p1" and "p2", the shared id is empty. Switching on is still refused with "请先为该分组设置代理IP。", and switching off stores the flag alone. Writing an empty binding there would be wrong, because an explicit empty entry means "no proxy" and would override both accounts. That is why the id is tested for emptiness before the binding is written.

The cause of the disagreement is that the rules are spread out. The binding lookup is written separately in group_proxy_id() and effective_proxy_id(), and the binding and flag are written side by side in both set_group_proxy() and add_group(). I want one small function for each rule: bound_proxy() for reading the binding, switched_on() for the flag with its default, and store_group_proxy() for writing both. They are local to this source file, so the class declaration does not change.

bound_proxy() returns a std::optional<QString>, because the difference between a missing entry and an empty one matters everywhere. A plain QString would lose it, and each caller would need a second lookup, as the present code does with contains(). An entry that is not a string still reads as an empty id, because qs() returns an empty QString for it.

groups_for_proxy() has a related weakness. It calls groups(), which reads all account rows, and then group_proxy_id() for each name, which reads the rows again whenever the group has no binding. With 20 unbound groups and 500 accounts that is up to 10,000 row visits after the first pass. A GroupTable that collects the names and the shared ids in one pass needs 500, and the switch and set_accounts_group() can take both the existence check and the proxy id from it.

The shared ids can be collected without an extra flag for disagreement. The first account of a group sets the id, and a different id from a later account resets it to empty. From then on the value cannot recover: a later "p1" differs from the empty value and resets it again, and a later empty id equals it. The ids "p1", "" and "p1" therefore give an empty result, as they do today, when the loop returns at the second row.

The order of names has to survive too, because groups() returns it: the default group, then the saved groups, then names found only in account rows. The table reads them in that order with the same trimming. For a single lookup I keep the quick path, so group_proxy_id() answers from the binding when there is one and builds the table only when there is none. effective_proxy_id() needs no table at all. In set_accounts_group() the id must still be read before any row moves.

A test should create a group that exists only through two accounts with the same proxy_id, switch it off and expect an empty effective_proxy_id() with group_proxy_id() unchanged, then switch it on and expect the proxy back. A second test should use two different ids and expect each account to keep its own after switching off, and the refusal when switching on. For groups_for_proxy() it is worth checking that bound and unbound groups appear together in the order of groups(), including a bound group that is switched off.

@@ -4,15 +4,103 @@
  * group_proxy_id() while holding it. A changing method checks its arguments, edits data_ and then
  * calls save(); if that write fails, the edit stays in memory. A group's proxy is recorded both in
  * the binding map and in the proxy_id of its account rows, so moving an account or rebinding a
- * group has to update the rows as well.
+ * group has to update the rows as well. The rules for reading and storing a group's proxy are the
+ * helpers in the unnamed namespace below.
  */
 #include "services/config/account_book.h"
 
+#include <optional>
+
 #include "services/config/document_rules.h"
 
 namespace chenglan {
 
 using namespace config_detail;
+
+namespace {
+
+// The proxy id that the binding map holds for a group. An entry with "" means "no proxy", while
+// nullopt means that the group has no entry and its accounts have to be asked. A value that is not
+// text reads as "".
+std::optional<QString> bound_proxy(const Json& data, const QString& name) {
+    const Json& bindings = member_or_null(data, "group_proxy_bindings");
+    if (!bindings.is_object()) return std::nullopt;
+    const auto it = bindings.find(u8(name));
+    if (it == bindings.end()) return std::nullopt;
+    return qs(*it);
+}
+
+// Whether the group's proxy is switched on. A stored boolean decides; without one the group counts
+// as enabled exactly when `proxy_id`, the id found for it, is not empty.
+bool switched_on(const Json& data, const QString& name, const QString& proxy_id) {
+    const Json& flag = member_or_null(member_or_null(data, "group_proxy_enabled"), name);
+    return flag.is_boolean() ? flag.get<bool>() : !proxy_id.isEmpty();
+}
+
+// Stores the binding and the switch together. The proxy_id of the group's account rows is left to
+// the caller.
+void store_group_proxy(Json& data, const QString& name, const QString& proxy_id, bool enabled) {
+    object_member(data, "group_proxy_bindings")[u8(name)] = json::str(proxy_id);
+    object_member(data, "group_proxy_enabled")[u8(name)] = enabled;
+}
+
+// The names of all groups and the proxy ids their accounts share, collected in one pass over the
+// document. Names and shared ids are copies from the time of construction; bindings are read from
+// the document when asked for. Used only while the document's lock is held.
+class GroupTable {
+  public:
+    explicit GroupTable(const Json& data) : data_(data) {
+        // The default group comes first, then the saved groups in their order, then names found
+        // only in account rows. With saved "A" and " B " and an account in "C" the result is
+        // 未分组, A, B, C.
+        add_name(UNGROUPED);
+        for (const Json& g : list_of(member_or_null(data, "groups"))) add_name(qs(g));
+        for (const Json& row : list_of(member_or_null(data, "accounts"))) {
+            if (!row.is_object()) continue;
+            add_name(json::get_string(row, "group"));
+            add_account(row_group_key(row), json::get_string(row, "proxy_id"));
+        }
+    }
+
+    const QStringList& names() const { return names_; }
+
+    // Refuses a name that is not exactly one of names().
+    void require(const QString& name) const {
+        if (!seen_.contains(name)) throw Error(QStringLiteral("目标分组不存在。"));
+    }
+
+    // The binding, or without one the id on which all accounts of the group agree.
+    QString proxy_id(const QString& name) const {
+        if (const auto bound = bound_proxy(data_, name)) return *bound;
+        return shared_ids_.value(name);
+    }
+
+  private:
+    void add_name(const QString& raw) {
+        const QString name = raw.trimmed();
+        if (name.isEmpty() || seen_.contains(name)) return;
+        seen_.insert(name);
+        names_.append(name);
+    }
+
+    // An account without a proxy takes part in the comparison: ids "p1" and "p1" give "p1", while
+    // "p1" and "" give an empty result. Once empty, the result stays empty whatever follows.
+    void add_account(const QString& name, const QString& id) {
+        auto it = shared_ids_.find(name);
+        if (it == shared_ids_.end()) {
+            shared_ids_.insert(name, id);
+        } else if (it.value() != id) {
+            it.value() = QString();
+        }
+    }
+
+    const Json& data_;
+    QStringList names_;
+    QSet<QString> seen_;
+    QHash<QString, QString> shared_ids_;
+};
+
+}  // namespace
 
 QList<Account> AccountBook::accounts() const {
     Lock lock(doc_.mutex_);
@@ -56,10 +144,11 @@
 void AccountBook::set_accounts_group(const QStringList& profile_dirs, const QString& group) {
     Lock lock(doc_.mutex_);
     const QString name = group.trimmed();
-    if (!groups().contains(name)) throw Error(QStringLiteral("目标分组不存在。"));
+    const GroupTable table(doc_.data_);
+    table.require(name);
     // Read once before any row moves: for a group without a binding the answer comes from its
     // accounts' own ids, and the loop below changes which accounts belong to it.
-    const Json proxy_id = json::str(group_proxy_id(name));
+    const Json proxy_id = json::str(table.proxy_id(name));
     const QSet<QString> dirs(profile_dirs.begin(), profile_dirs.end());
     for (Json& row : array_member(doc_.data_, "accounts")) {
         if (!row.is_object() || !dirs.contains(json::get_string(row, "profile_dir"))) continue;
@@ -127,21 +216,7 @@
 
 QStringList AccountBook::groups() const {
     Lock lock(doc_.mutex_);
-    // The default group comes first, then the saved groups in their order, then names found only
-    // in account rows. With saved "A" and " B " and an account in "C" the result is 未分组, A, B, C.
-    QStringList out = {UNGROUPED};
-    QSet<QString> seen = {UNGROUPED};
-    auto add = [&](const QString& raw) {
-        const QString name = raw.trimmed();
-        if (name.isEmpty() || seen.contains(name)) return;
-        seen.insert(name);
-        out.append(name);
-    };
-    for (const Json& g : list_of(member_or_null(doc_.data_, "groups"))) add(qs(g));
-    for (const Json& row : list_of(member_or_null(doc_.data_, "accounts"))) {
-        add(json::get_string(row, "group"));
-    }
-    return out;
+    return GroupTable(doc_.data_).names();
 }
 
 // An explicit binding decides, even an empty one. Without it the group's accounts are asked, and
@@ -149,32 +224,16 @@
 QString AccountBook::group_proxy_id(const QString& group) const {
     Lock lock(doc_.mutex_);
     const QString name = group_key(group);
-    const Json& bindings = member_or_null(doc_.data_, "group_proxy_bindings");
-    const Json& bound = member_or_null(bindings, name);
-    if (bindings.is_object() && bindings.contains(u8(name))) return qs(bound);
-
-    QString shared;
-    bool any = false;
-    for (const Json& row : list_of(member_or_null(doc_.data_, "accounts"))) {
-        if (!row.is_object() || row_group_key(row) != name) continue;
-        const QString id = json::get_string(row, "proxy_id");
-        // An account without a proxy takes part in the comparison: ids "p1" and "p1" give "p1",
-        // while "p1" and "" give an empty result. The any flag keeps the first row from being
-        // compared with the initial empty value.
-        if (any && id != shared) return QString();
-        shared = id;
-        any = true;
-    }
-    return shared;
+    // A binding answers without a pass over the accounts.
+    if (const auto bound = bound_proxy(doc_.data_, name)) return *bound;
+    return GroupTable(doc_.data_).proxy_id(name);
 }
 
 // A stored boolean decides; without one the group counts as enabled exactly when it has a proxy.
 bool AccountBook::is_group_proxy_enabled(const QString& group) const {
     Lock lock(doc_.mutex_);
     const QString name = group_key(group);
-    const Json& flag = member_or_null(member_or_null(doc_.data_, "group_proxy_enabled"), name);
-    if (flag.is_boolean()) return flag.get<bool>();
-    return !group_proxy_id(name).isEmpty();
+    return switched_on(doc_.data_, name, group_proxy_id(name));
 }
 
 void AccountBook::set_group_proxy_enabled(const QString& group, bool enabled) {
@@ -182,13 +241,22 @@
     const QString name = group.trimmed();
     // The name is only trimmed, not passed through group_key(), so an empty name is refused here
     // instead of meaning the default group.
-    if (!groups().contains(name)) throw Error(QStringLiteral("目标分组不存在。"));
-    if (enabled && group_proxy_id(name).isEmpty()) {
+    const GroupTable table(doc_.data_);
+    table.require(name);
+    const QString id = table.proxy_id(name);
+    if (enabled && id.isEmpty()) {
         throw Error(QStringLiteral("请先为该分组设置代理IP。"));
     }
-    // Only the flag changes. The binding stays, so switching the group on again brings back the
-    // same proxy.
-    object_member(doc_.data_, "group_proxy_enabled")[u8(name)] = enabled;
+    if (id.isEmpty()) {
+        // No binding is written here: the accounts may hold different ids, and an empty binding
+        // would take those away from them.
+        object_member(doc_.data_, "group_proxy_enabled")[u8(name)] = enabled;
+    } else {
+        // An id that the group only shares through its accounts becomes its binding, because
+        // effective_proxy_id() consults the flag of bound groups only. An existing binding keeps
+        // its value, so switching the group on again brings back the same proxy.
+        store_group_proxy(doc_.data_, name, id, enabled);
+    }
     doc_.save();
 }
 
@@ -197,12 +265,11 @@
     // An account with an empty group belongs to "未分组" here as everywhere else; otherwise
     // switching that group's proxy off would leave such accounts on it.
     const QString name = group_key(account.group);
-    const Json& bindings = member_or_null(doc_.data_, "group_proxy_bindings");
+    const auto bound = bound_proxy(doc_.data_, name);
     // load() leaves a group unbound when its accounts hold different ids; each account then uses
     // its own, and the group's flag is not consulted.
-    if (!bindings.is_object() || !bindings.contains(u8(name))) return account.proxy_id;
-    if (!is_group_proxy_enabled(name)) return QString();
-    return qs(bindings[u8(name)]);
+    if (!bound) return account.proxy_id;
+    return switched_on(doc_.data_, name, *bound) ? *bound : QString();
 }
 
 // Sets the binding, the flag and the proxy_id of the group's accounts in one step. An empty id
@@ -212,7 +279,7 @@
     Lock lock(doc_.mutex_);
     const QString name = group.trimmed();
     const QString id = proxy_id.trimmed();
-    if (!groups().contains(name)) throw Error(QStringLiteral("目标分组不存在。"));
+    GroupTable(doc_.data_).require(name);
     if (!id.isEmpty()) {
         bool known = false;
         for (const Json& row : list_of(member_or_null(doc_.data_, "proxy_profiles"))) {
@@ -220,8 +287,7 @@
         }
         if (!known) throw Error(QStringLiteral("目标代理IP不存在。"));
     }
-    object_member(doc_.data_, "group_proxy_bindings")[u8(name)] = json::str(id);
-    object_member(doc_.data_, "group_proxy_enabled")[u8(name)] = !id.isEmpty();
+    store_group_proxy(doc_.data_, name, id, !id.isEmpty());
     for (Json& row : array_member(doc_.data_, "accounts")) {
         // row_group_key() maps an empty group to the default one, so accounts without a group
         // follow that group's proxy too.
@@ -230,13 +296,15 @@
     doc_.save();
 }
 
-// Asks group_proxy_id() for each group, so groups that merely share the proxy through their
-// accounts are included, as are groups whose proxy is switched off.
+// Applies the rule of group_proxy_id() to each group, so groups that merely share the proxy through
+// their accounts are included, as are groups whose proxy is switched off. The table reads the
+// accounts once for all groups.
 QStringList AccountBook::groups_for_proxy(const QString& proxy_id) const {
     Lock lock(doc_.mutex_);
+    const GroupTable table(doc_.data_);
     QStringList out;
-    for (const QString& g : groups()) {
-        if (group_proxy_id(g) == proxy_id) out.append(g);
+    for (const QString& g : table.names()) {
+        if (table.proxy_id(g) == proxy_id) out.append(g);
     }
     return out;
 }
@@ -251,8 +319,7 @@
     array_member(doc_.data_, "groups").push_back(u8(clean));
     // The explicit empty binding fixes the new group at "no proxy", so group_proxy_id() does not
     // derive one from accounts added later.
-    object_member(doc_.data_, "group_proxy_bindings")[u8(clean)] = "";
-    object_member(doc_.data_, "group_proxy_enabled")[u8(clean)] = false;
+    store_group_proxy(doc_.data_, clean, QString(), false);
     doc_.save();
 }
 
